A template file is always read as UTF-8, whatever encoding it was saved in. When an editor saves it as windows-1254 or ISO-8859-9, each Turkish letter silently turns into a replacement character, and saving from the designer would then lose it for good. A UTF-16 file cannot be loaded at all. Please load templates in these two Turkish encodings when the XML declaration names them, and UTF-16 templates that start with a byte order mark. Files that are valid UTF-8 must load as before. Any other file with bytes that are not UTF-8 should be refused with a clear message.

The cause sits in one call. `loadTemplate` passes `QString::fromUtf8(bytes)` to `parseTemplate`, so the encoding is decided before anything has looked at the file. `QString::fromUtf8` does not report failure: a byte sequence that is not valid UTF-8 becomes U+FFFD and decoding goes on. The XML around the damaged letters is plain ASCII, so the template still parses and nobody is told.

Take a title `MÜŞTERİ` in a windows-1254 file, whose bytes are `M`, DC, DE, `T`, `E`, `R`, DD. Under the present line, DC, DE and DD each become a replacement character, and the report prints `M`, two replacement characters, `TER` and a third one. If the designer then writes the template back, the original letters are probably gone for good, since the `Template` holds only the replacements.

UTF-16 fails in a different way. A little-endian file starts with the bytes FF FE and has a zero byte after each ASCII character, so decoding it as UTF-8 gives text that is not XML. The user gets a parse error about a file that looks perfectly fine in an editor.

The obvious fix is to obey the `encoding` in the XML declaration, but doing that first would break files that load correctly today. `parseTemplate` tells pugixml `encoding_utf8`, so the declaration currently has no effect. A template that says `windows-1254` but was really saved as UTF-8 therefore loads with the right letters. If I trusted the declaration, `Ş`, stored as C5 9E, would come out as two wrong characters.

So I turn the order round. A UTF-16 byte order mark decides first. Next I test whether the bytes are valid UTF-8 and, if they are, use that text whatever the declaration says. Only when that test fails does the declaration matter. The opposite mistake, real windows-1254 text that happens to be valid UTF-8, would need every non-ASCII byte to form a proper UTF-8 sequence with its neighbours, and Turkish words practically never do that.

For the validity test I convert the decoded text back with `toUtf8()` and compare it with the input. Valid UTF-8 survives the round trip unchanged, while a replaced sequence comes back as EF BF BD and differs from what was there. A replacement character that was properly encoded in the file also survives, which a search for U+FFFD in the result would get wrong. The UTF-8 byte order mark has to be taken off before the comparison, because `fromUtf8` drops it and the two sides would otherwise differ for a perfectly good file.

The same comparison gives me the position of the problem. The first byte where input and round trip differ lies in the offending sequence, and all newlines before it are common to both sides, so counting them gives the right line. Counting newlines up to an offset already exists twice, in `lineOf` and in the failure branch of `parseTemplate`. Rather than write it a third time I move it to a small function, `lineAt`. `lineOf` keeps its own answer of 0 for a negative offset, and the branch in `parseTemplate` still gets 1 in that case, because the loop does not run.

For the declaration I let pugixml do the reading. `declaredEncoding` cuts the bytes at the first `?>` and loads just that piece with `parse_declaration` and `parse_fragment`, so either kind of quote and any spacing around the equals sign are handled by the library. This works on the raw bytes because a declaration in an 8-bit encoding is ASCII. A file without a declaration gives an empty name.

The 8-bit decoding is a short table. windows-1254 equals ISO-8859-1 except for six letters, `Ğ`, `İ`, `Ş`, `ğ`, `ı` and `ş`, and the range 0x80 to 0x9F, which holds the euro sign, curly quotes and similar characters. I prefer this to depending on a converter from Qt, since support for such code pages there probably depends on how Qt was built. ISO-8859-9 has only control codes in that range, so one table can serve both names, which is also how web browsers treat them. For the title above, the new code gives `MÜŞTERİ`: DC passes through as `Ü`, while DE and DD are mapped to `Ş` and `İ`.

UTF-16 is decoded by joining byte pairs in the order that the mark announces, starting after the mark. An odd number of bytes means that the file ends in the middle of a character, and I refuse that with its own message instead of dropping the last byte.

That leaves files that are not valid UTF-8 and declare neither of the Turkish encodings. If the declaration is missing or says UTF-8, the message names the line of the first bad character and asks for the file to be saved as UTF-8. If it names some other encoding, the message quotes that name and gives the same advice. Today such files load with damaged letters, so refusing them is a visible change. I think it is the right one, because a template that prints wrong letters and then loses them on saving is worse than one that does not open.

The decoding runs inside the existing `try`, so its errors pass through the handler that puts `Şablon dosyası hatalı` and the path in front. The designer and the report engine both call `loadTemplate` with a path, so they gain this without any change. `parseTemplate` takes a `QString` that is already decoded, for instance from the clipboard, and keeps its signature and its use of UTF-8 inside. A declaration naming windows-1254 does no harm there, and I say so in its comment, because the new path relies on it.

Tests should write raw bytes to a temporary file. One template should be saved in windows-1254 and once more in ISO-8859-9, with all six special letters in a text, and its expression source should be compared with the expected string. Byte 80 under windows-1254 should give the euro sign. UTF-16 needs a case for each byte order and one with a stray last byte.

The cases that must not change deserve just as much care. A UTF-8 file with a byte order mark should load, and so should a UTF-8 file whose declaration wrongly names windows-1254, with its Turkish letters intact. For refusals, a file without a declaration and with a lone byte DE on its third line should throw a `ReportError` whose message contains both the path and `Satır 3`. An invalid file that declares, say, `koi8-r` should have that name in its message.

@@ -1,6 +1,7 @@
 /*
  * Turns a report template written as XML into a Template, or throws ReportError with a message for
- * the user. loadTemplate reads the file and hands its text to parseTemplate, where pugixml builds
+ * the user. loadTemplate reads the file, decodes its bytes (UTF-8, UTF-16 with a byte order mark,
+ * or a declared Turkish 8-bit encoding) and hands the text to parseTemplate, where pugixml builds
  * a tree and a Parser walks it from the root through pages and bands down to the objects. Texts
  * and conditions go through parseExpression, which cuts them into literal and bracketed parts. The
  * walk shares one Template: expressions add their aggregates to it and set its usesTotalPages
@@ -284,6 +285,16 @@
 }
 
 namespace {
+
+// The line, counted from 1, in which the byte at the offset stands.
+int lineAt(const QByteArray& text, ptrdiff_t offset)
+{
+    int line = 1;
+    for (ptrdiff_t i = 0; i < offset && i < text.size(); ++i)
+        if (text.at(qsizetype(i)) == '\n')
+            ++line;
+    return line;
+}
 
 // Walks the XML tree once and fills the Template it was given. It keeps references to the source
 // bytes and to the Template, so both must outlive it. An error is thrown from wherever it is found
@@ -341,13 +352,7 @@
 
     int lineOf(ptrdiff_t offset) const
     {
-        if (offset < 0)
-            return 0;
-        int line = 1;
-        for (ptrdiff_t i = 0; i < offset && i < m_source.size(); ++i)
-            if (m_source.at(qsizetype(i)) == '\n')
-                ++line;
-        return line;
+        return offset < 0 ? 0 : lineAt(m_source, offset);
     }
 
     static QString name(const pugi::xml_node& n) { return QString::fromUtf8(n.name()); }
@@ -833,7 +838,8 @@
 {
     // Kept beside the tree because load_buffer() works on its own copy. The offsets pugixml
     // reports count bytes of this UTF-8 text, which is why lines are counted in it and not in the
-    // QString.
+    // QString. pugixml is told UTF-8 below and so ignores the encoding in the XML declaration,
+    // which may still name the one the file was saved in.
     const QByteArray source = xml.toUtf8();
     pugi::xml_document doc;
     const pugi::xml_parse_result result =
@@ -842,10 +848,7 @@
     if (!result) {
         // The tree cannot be used after a failed load, so the line is counted here from the offset
         // of the parse result.
-        int line = 1;
-        for (ptrdiff_t i = 0; i < result.offset && i < source.size(); ++i)
-            if (source.at(qsizetype(i)) == '\n')
-                ++line;
+        const int line = lineAt(source, result.offset);
         throw ReportError(QStringLiteral("Satır %1: XML okunamadı (%2).").arg(line).arg(QString::fromUtf8(result.description())));
     }
     Template t;
@@ -862,7 +865,94 @@
     return t;
 }
 
-// Reads the file as UTF-8 and parses it. Failures of each step end as a ReportError; past the
+namespace {
+
+// Decodes UTF-16 that starts with a byte order mark; the mark is not part of the result.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    // Characters are made of byte pairs, so an odd count means that the file was cut off.
+    if (bytes.size() % 2 != 0)
+        throw ReportError(QStringLiteral("Dosya eksik: UTF-16 metni yarım bir karakterle bitiyor."));
+    QString out;
+    out.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const auto first = uchar(bytes.at(i));
+        const auto second = uchar(bytes.at(i + 1));
+        out += QChar(bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first));
+    }
+    return out;
+}
+
+// Decodes windows-1254, which is ISO-8859-1 apart from six letters and the range 0x80 to 0x9F.
+// ISO-8859-9 has only control codes in that range, so it is read the same way, as web browsers do.
+QString decodeTurkish(const QByteArray& bytes)
+{
+    // 0x80 to 0x9F. Places without a character in windows-1254 keep their own number.
+    static const char16_t upper[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x008E, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+    };
+    QString out;
+    out.reserve(bytes.size());
+    for (char c : bytes) {
+        const auto b = uchar(c);
+        switch (b) {
+        case 0xD0: out += u'Ğ'; break;
+        case 0xDD: out += u'İ'; break;
+        case 0xDE: out += u'Ş'; break;
+        case 0xF0: out += u'ğ'; break;
+        case 0xFD: out += u'ı'; break;
+        case 0xFE: out += u'ş'; break;
+        default: out += QChar(b >= 0x80 && b <= 0x9F ? upper[b - 0x80] : char16_t(b));
+        }
+    }
+    return out;
+}
+
+// The encoding named in the XML declaration, in lower case; empty when there is none.
+QString declaredEncoding(const QByteArray& bytes)
+{
+    const auto end = bytes.indexOf("?>");
+    if (end < 0 || !bytes.startsWith("<?xml"))
+        return QString();
+    // The declaration alone is no complete document, hence parse_fragment.
+    pugi::xml_document doc;
+    if (!doc.load_buffer(bytes.constData(), size_t(end + 2),
+                         pugi::parse_default | pugi::parse_declaration | pugi::parse_fragment, pugi::encoding_utf8))
+        return QString();
+    return QString::fromUtf8(doc.first_child().attribute("encoding").value()).trimmed().toLower();
+}
+
+// Turns the bytes of a template file into text, or throws when they cannot be read without loss.
+QString decodeTemplate(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes, true);
+    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    // fromUtf8() replaces what it cannot read and does not say so; converting back shows it. Valid
+    // UTF-8 wins over the declaration, which may be left over from an earlier encoding.
+    const QString text = QString::fromUtf8(body);
+    const QByteArray back = text.toUtf8();
+    if (back == body)
+        return text;
+    const QString encoding = declaredEncoding(body);
+    if (encoding == QStringLiteral("windows-1254") || encoding == QStringLiteral("iso-8859-9"))
+        return decodeTurkish(body);
+    if (!encoding.isEmpty() && encoding != QStringLiteral("utf-8"))
+        throw ReportError(QStringLiteral("Karakter kodlaması \"%1\" okunamıyor; şablonu UTF-8 olarak kaydedin.")
+                              .arg(encoding));
+    // Up to the first difference both sides hold the same lines.
+    const auto bad = std::mismatch(body.begin(), body.end(), back.begin(), back.end()).first;
+    throw ReportError(QStringLiteral("Satır %1: UTF-8 olmayan bir karakter var; şablonu UTF-8 olarak kaydedin.")
+                          .arg(lineAt(body, bad - body.begin())));
+}
+
+} // namespace
+
+// Reads the file, decodes it and parses it. Failures of each step end as a ReportError; past the
 // empty path check, each message names the file.
 Template loadTemplate(const QString& path)
 {
@@ -879,10 +969,10 @@
     try {
         // The template's own folder goes along as an absolute path, so it stays right if the
         // program's working folder changes later.
-        return parseTemplate(QString::fromUtf8(bytes), QFileInfo(path).absolutePath());
+        return parseTemplate(decodeTemplate(bytes), QFileInfo(path).absolutePath());
     } catch (const ReportError& e) {
-        // Puts the path in front of the message, which parseTemplate cannot do because it sees
-        // only the text.
+        // Puts the path in front of the message, which decodeTemplate and parseTemplate cannot do
+        // because they see only the contents.
         throw ReportError(QStringLiteral("Şablon dosyası hatalı:\n%1\n%2").arg(path, e.message()));
     }
 }
